The plain-text tests check a page's body only when the whole page is translated in memory. The library can also translate a prepared text as it is read, a window at a time, and promises the same body, but these tests never check that. Please cover it for the existing pathological pages, and for long words, tags, blank runs, repeated markup and KOI8-R text that spans several reads. A mistake where two windows meet would damage only large pages, so it is easily missed.

The pathological test builds three inputs: 1 << 20 ampersands after a ">", 100000 unclosed "<b" tags, and 100000 "<br>" tags. It compares each body with a literal through Text, which takes the page as one string. The translation has a second entry point, TranslateToTextAsItGoes, which reads from a SlidingText and writes to an OutputStream. Its header promises the same body, and the checks here do not hold it to that promise.

The risk lies where one window ends and the next begins. TranslateAsItGoes runs the steps of a window, drops the text behind them, and takes steps again over more text when they came too close to the end of what was read. State has to survive that: whether text is on, whether a blank was already written, and which bytes a reference has consumed. A short page reaches its end in the first read and goes through none of this, so the small inputs used for forms and references would prove little here.

Page length therefore matters more than the window I ask for. SlidingText reads at least 256 KiB at a time, so a 64 KiB window alone does not make a small page slide. Of the existing inputs, the ampersands take several reads and the 400000 bytes of "<br>" take two, while the unclosed tags come to about 200000 bytes and fit in one. I still run all three, because their literals are already settled, and I add pages of at least 600000 bytes for the rest.

I compare with literal bodies instead of only comparing the two translations with each other, since two wrong bodies could agree. For example, "<x>a", 600000 blanks and "b" must give "a b"; a blank state lost between windows would give a second blank. A tag with 600000 bytes in its attribute, followed by "y", must give "y". Today neither page is checked in these lines; afterwards each is checked both whole and in windows.

The repeated piece "<x>a &amp; b<br>R&D is fun<p>" gives "a & b\nR&D is fun\n". It mixes a real reference, an ampersand with no ";" within reach, and two line-break forms. It is 29 bytes long, so successive window edges tend to fall at different points inside it. The KOI8-R piece checks that the mapper is applied in every window: its bytes C1 C2 must come out as E0 E1 throughout, and A3 as B8. I run that page only through the windowed path.

A small helper builds the source, the sliding text and a MemoryOutputStream, and expects the call to return true, so a buffer that could not be had is reported separately from a wrong body. The stream keeps line feeds as they are by default, so the literals need no CR LF. The comparisons stay inside EXPECT_TRUE with a short prefix of the page, as the present loop does, because EXPECT_EQ would print megabytes on a failure. The types I need should already come in through engine_test_util.h, so I expect no new include.

@@ -1,8 +1,18 @@
-// The plain-text translation: line-break forms, white space, tags, references, mapping.
+// The plain-text translation: line-break forms, white space, tags, references, mapping, and
+// the same body written a window at a time.
 #include "engine_test_util.h"
 
 namespace vellumine::testing {
 namespace {
+
+// The body of a page read and written a window at a time.
+std::string TextThroughWindows(const std::string& html, const EncodingChoice& encoding = {}) {
+  MemoryTextSource source(html.data(), html.size());
+  SlidingText text(source);
+  MemoryOutputStream out;
+  EXPECT_TRUE(TranslateToTextAsItGoes(text, encoding, false, out, size_t{64} << 10));
+  return out.str();
+}
 
 TEST(TranslateToTextTest, FormsBlanksTagsAndReferences) {
   ExpectBodies({
@@ -43,7 +53,27 @@
   // is a line break.
   const Case cases[] = {{">" + ampersands, ampersands}, {unclosed + ">x", "x"},
                         {breaks, std::string(50000, '\n')}};
-  for (const Case& c : cases) EXPECT_TRUE(Text(c.html) == c.expected) << c.html.substr(0, 8);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Text(c.html) == c.expected) << c.html.substr(0, 8);
+    EXPECT_TRUE(TextThroughWindows(c.html) == c.expected) << c.html.substr(0, 8);
+  }
+}
+
+TEST(TranslateToTextTest, WindowsGiveTheSameBody) {
+  // The text is read 256 KiB at a time or more: every page here takes several reads.
+  const std::string word(600000, 'w'), blanks(600000, ' ');
+  std::string pieces, piecesBody, koi8, koi8Body;
+  for (int i = 0; i < 50000; ++i) {
+    pieces += "<x>a &amp; b<br>R&D is fun<p>", piecesBody += "a & b\nR&D is fun\n";
+    koi8 += "<x>\xC1\xC2 &amp;<p>\xA3", koi8Body += "\xE0\xE1 &\n\xB8";
+  }
+  const Case cases[] = {{"<x>" + word, word}, {"<a title=" + word + ">y", "y"},
+                        {"<x>a" + blanks + "b", "a b"}, {pieces, piecesBody}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Text(c.html) == c.expected) << c.html.substr(0, 8);
+    EXPECT_TRUE(TextThroughWindows(c.html) == c.expected) << c.html.substr(0, 8);
+  }
+  EXPECT_TRUE(TextThroughWindows(koi8, {MapKoi8r, true}) == koi8Body);
 }
 
 }  // namespace
